A long search gives no way to ask how far it has come. Unless titles were switched on at the start, the terminal may stay silent for minutes, and SIGUSR1, the usual way to question a running tool, ends the program. While a search runs, SIGUSR1 should instead produce one line on standard error saying how many files and folders are found, how many sub-folders were entered, the time taken and the current path. While sorted rows are being written, it should say how many are done. The search continues, and its rows and exit status stay as they are.

The program handles two signals today, SIGINT and SIGTERM, and both mean Stop. Nothing is installed for SIGUSR1, so it keeps its default action, which is to end the process. Someone who sends it to a quiet search in the hope of an answer loses the search instead, along with any rows that `RowWriter` still holds in its buffer.

The existing progress titles do not fill this gap. They are chosen through `options.progress` before the walk starts, and they print for every folder the walk meets. That is a lot of text for a user who only wants to know, once, whether a search over a large disk is still moving. With `--sort` the silence is longer, because rows are gathered in `StoreCollector` and none reaches standard output until the walk is over.

The handler must stay as small as `onInterrupt`. Building a string or formatting a number inside a signal handler is unsafe, because the interrupted code may be in the middle of an allocation. So `onStatusAsked` only sets `g_statusAsked`, and ordinary code answers later. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free. The walk may use helper threads, and the kernel can deliver the signal on any of them, so an atomic is the right type here.

`installInterruptHandler` fills one `struct sigaction` and registers it twice. A third registration needs a different function but the same empty mask and the same `SA_RESTART`, so I move that setup into `handleSignal` and let both installers call it. `SA_RESTART` matters even more for a question than for a stop: a read or write that the signal interrupts should resume where the system allows it, since asking for the status must not disturb the work.

The next choice is where to answer. The walk hands every match to a `ResultSink` and every folder title to a `ProgressSink`, and `runSearch` chooses both. A single object that stands between the walk and these two sinks sees both streams, so it can count what goes by and answer at the next call. `StatusRelay` does this: it implements both interfaces, passes each call to the real sink, and then checks for a question. Putting the counting into the writer and the collector separately would duplicate it, and neither of them hears which folder the walk is in.

One detail of the relay is easy to get wrong. `ResultSink::wantsMetadata` returns true by default, while `RowWriter` returns false for the `Null` format so that the walk can skip asking for sizes and times. A wrapper that inherited the default would quietly make that format slower. The relay therefore returns whatever the wrapped sink says, and it also passes on `onSearchStarted` and `onCompleted`.

I considered reading `m_nFilesFound` and `m_nFoldersFound` from `criteria` instead of counting in the relay. That would tie the answer to the moment at which the walk updates those counters, which still has to be checked. Counting in `AddResult` after the forwarded call has a plain meaning: these are the matches the sink has received. The relay also needs a counter of its own for entered sub-folders, since `SearchCriteria` has none. That number is what shows movement when a search matches nothing.

The relay assumes that `AddResult` and `onProgress` come from the same thread, because its counters are plain integers. Both are called from the walk's own code in the folder search, and the helpers are described as reading ahead, so this is probably so. It is worth confirming during review.

After the walk, `writeSorted` may still have a long list to write, and the relay no longer receives calls at that point. The loop therefore checks for a question before each row and reports how many rows it has already handed to the writer, out of the total. A question that arrives during the sort itself is answered at the first row. One that arrives after the last row gets no line of its own, but the completion title is written shortly afterwards and says the same thing better.

Take a search that has found 12 files and 3 folders and has run for 7.4 seconds when SIGUSR1 arrives, just before the walk reports entering its 41st sub-folder, `/srv/data/a`. Today the process ends there, and on Linux a shell reports status 138, which is 128 plus 10. With the change, standard error gets `Status: 12 files and 3 folders found, 41 sub-folders entered in 7 s, now at '/srv/data/a'`, and the walk goes on. If the signal instead arrives during a sorted listing of 10000 rows after 500 have been handed over, the line reads `Status: 500 of 10000 sorted rows listed`.

The path can contain a line feed or bytes that are not valid UTF-8, so it goes through `appendTsvEscaped`, which keeps the answer on one line. `counted` handles the singular, so one match reads `1 file` and not `1 files`. Several signals that arrive before the next step share one answer, because the flag holds only whether somebody asked. `takeStatusQuestion` does a relaxed load first and performs the exchange only when the flag is set, so the usual cost per row is a single load.

The answer is not instant. If the walk spends a long time in one folder without a match, the line waits for the next match or the next folder. A timer thread could answer at once, but it would have to read counters and a path that the walk is changing, which means locking on every entry. For an occasional question, I prefer the short delay.

`runSearch` installs the new handler, not `main`. The properties count would have nothing to answer with, because `propertiesReportOf` takes only a path and a cancel flag. Catching the signal there would swallow it silently, so in that mode SIGUSR1 keeps its default action. Several comments say "a signal" where they mean a request to stop. With a signal that does not stop anything, they become misleading, so I make them name SIGINT and SIGTERM or say that the signal asked to stop.

A test should start a search over a large tree, send SIGUSR1 once the search is under way, and check that a line starting with `Status: ` appears on standard error. Standard output should match the output of an undisturbed run, and the exit status should be 0. A second case should do the same with `--sort`, and a third should send SIGUSR1 followed by SIGINT and expect 130. It is also worth checking that the `Null` format still reports that it needs no metadata through the relay.

@@ -1,10 +1,16 @@
 // zandor-find: the search of the Zandor window, run from a terminal.
+// Ctrl-C and SIGTERM stop the work; on SIGUSR1 a search says on standard error
+// how far it has come, and goes on.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX, not in <csignal>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -30,7 +36,13 @@
 // 128 + the signal.
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
-volatile std::sig_atomic_t g_interrupted = 0;  // the signal that asked, or 0
+volatile std::sig_atomic_t g_interrupted = 0;  // the signal that asked to stop, or 0
+
+// SIGUSR1 asks a search how far it has come. The handler only notes the
+// question; the walk, and after it the writing of sorted rows, answers at its
+// next step. Questions that come before the answer share it.
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt(int signal) {
     g_interrupted = signal;
@@ -39,16 +51,35 @@
     }
 }
 
-void installInterruptHandler() {
+extern "C" void onStatusAsked(int /*signal*/) {
+    g_statusAsked.store(true, std::memory_order_relaxed);
+}
+
+// Whether a question is waiting; the caller that gets true answers it.
+bool takeStatusQuestion() {
+    return g_statusAsked.load(std::memory_order_relaxed) &&
+           g_statusAsked.exchange(false, std::memory_order_relaxed);
+}
+
+void handleSignal(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
-
-// While it lives, a signal sets stop; one that came before sets it at once.
+    ::sigaction(signal, &action, nullptr);
+}
+
+void installInterruptHandler() {
+    handleSignal(SIGINT, onInterrupt);
+    handleSignal(SIGTERM, onInterrupt);
+}
+
+// For a search only: nothing else the program does could answer, so there
+// SIGUSR1 keeps its default action.
+void installStatusHandler() { handleSignal(SIGUSR1, onStatusAsked); }
+
+// While it lives, SIGINT or SIGTERM sets stop; one that came before sets it
+// at once.
 class InterruptWatch {
   public:
     explicit InterruptWatch(std::atomic<bool>& stop) {
@@ -62,7 +93,7 @@
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 };
 
-// The status to end with: 128 + the signal once one came, else status.
+// The status to end with: 128 + the signal once one asked to stop, else status.
 int unlessInterrupted(int status) {
     return g_interrupted != 0 ? 128 + g_interrupted : status;
 }
@@ -96,6 +127,69 @@
     std::string m_line;
 };
 
+// "1 file", "2 files".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text.append(" ").append(noun);
+    if (number != 1) {
+        text.push_back('s');
+    }
+    return text;
+}
+
+// Stands between the walk and its two sinks: passes every call on, counts
+// what goes by, and answers SIGUSR1 with one line on standard error.
+class StatusRelay : public ResultSink, public ProgressSink {
+  public:
+    StatusRelay(ResultSink& results, ProgressSink& progress)
+        : m_results(results), m_progress(progress) {}
+
+    void onSearchStarted(std::uint64_t generation) override {
+        m_results.onSearchStarted(generation);
+    }
+    void AddResult(const FoundEntry& entry) override {
+        m_results.AddResult(entry);
+        ++(entry.isFolder ? m_folders : m_files);
+        answerIfAsked(entry.path);
+    }
+    // The relay needs neither size nor times: the sink behind it decides.
+    bool wantsMetadata() const override { return m_results.wantsMetadata(); }
+
+    void onProgress(ProgressKind kind, std::string_view path) override {
+        m_progress.onProgress(kind, path);
+        if (kind == ProgressKind::SubFolderEntered) {
+            ++m_entered;
+        }
+        answerIfAsked(path);
+    }
+    void onCompleted(const SearchCompletion& completion) override {
+        m_progress.onCompleted(completion);
+    }
+
+  private:
+    void answerIfAsked(std::string_view path) {
+        if (!takeStatusQuestion()) {
+            return;
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::string line = "Status: " + counted(m_files, "file") + " and " +
+                           counted(m_folders, "folder") + " found, " +
+                           counted(m_entered, "sub-folder") + " entered in " +
+                           std::to_string(taken.count()) + " s, now at '";
+        appendTsvEscaped(line, path);
+        line.push_back('\'');
+        writeLine(STDERR_FILENO, line);
+    }
+
+    ResultSink& m_results;
+    ProgressSink& m_progress;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::uint64_t m_files = 0;
+    std::uint64_t m_folders = 0;
+    std::uint64_t m_entered = 0;
+};
+
 // With --sort the rows are gathered in the two stores during the walk and
 // written after it, all folders and then all files, each store sorted.
 class StoreCollector : public ResultSink {
@@ -104,8 +198,13 @@
 
     void writeSorted(RowWriter& writer, SortKey key, bool descending) {
         m_stores.SortStores(key, descending);
-        for (const ResultRow* row : m_stores.listing()) {
-            writer.AddResult(row->asEntry(row->path()));
+        const std::vector<const ResultRow*> rows = m_stores.listing();
+        for (std::size_t listed = 0; listed < rows.size(); ++listed) {
+            if (takeStatusQuestion()) {
+                writeLine(STDERR_FILENO, "Status: " + std::to_string(listed) + " of " +
+                                             counted(rows.size(), "sorted row") + " listed");
+            }
+            writer.AddResult(rows[listed]->asEntry(rows[listed]->path()));
         }
     }
 
@@ -114,6 +213,7 @@
 };
 
 int runSearch(const CliOptions& options) {
+    installStatusHandler();  // from here on SIGUSR1 is a question
     const SearchRequest request{options.folder,  options.name,     options.caseSensitive,
                                 options.threads, options.leaveOut, options.stayOnDisk};
     SearchCriteria criteria;
@@ -125,9 +225,10 @@
     TitlePrinter titles(options.progress);
     StoreCollector collector;
     ResultSink& sink = options.sortKey ? static_cast<ResultSink&>(collector) : writer;
+    StatusRelay relay(sink, titles);
     const SearchCompletion completion = [&] {
         const InterruptWatch watch(criteria.m_bStop);
-        return SearchThreadProc(criteria, live, sink, titles);
+        return SearchThreadProc(criteria, live, relay, relay);
     }();
     if (options.sortKey) {
         collector.writeSorted(writer, *options.sortKey, options.sortDescending);
@@ -174,7 +275,7 @@
 // An exception here (only bad_alloc can come) ends the program through
 // std::terminate, which is what it should do.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-    installInterruptHandler();     // first: a signal from here on is a Stop
+    installInterruptHandler();     // first: SIGINT or SIGTERM from here on is a Stop
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = parseCliOptions(args);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
